The bookmark command tests cover little of what happens to a bookmark file outside one tidy session. For hand-edited files they try lines without a number, but not a number that is no integer or lies outside the text, a text containing ";", or a file that starts with a bookmark. Leaving a book with a second position line, opening one without a bookmark file, keeping two books' files apart, and adding after a delete are not pinned down either. Refused texts are typed, never pasted. Cover these cases, because mistakes there could lose or misplace users' bookmarks.

The tests around the text box and the bookmark file are thorough for one book whose file the reader wrote itself. The bookmark file is plain text with a line number, a ";" and a text on each line, so a user can open it in an editor. It is also rewritten whenever a book is left. Those two facts create most of the situations I want to pin down, and the present tests only touch the edge of them.

The clearest example is leaving a book. The end of `deletingLastBookmarkKeepsFileUntilNextSave` sets the top line to 9, opens `kMoths` and expects the file of the book being left to be `;9`. That proves the position is saved, but only for a file that has no bookmark left. It says nothing about what a save does to bookmarks that should survive, or about a second line that starts with ";".

A second line starting with ";" matters because the program treats it as a position line wherever it stands, and a save sets every position line to the top line. Take a file with `;0`, `120;Start` and `;300`, left at top line 9. The existing expectation of `;9` alone cannot tell whether the last line is rewritten. The new test expects `;9`, `120;Start` and `;9` on disk. After the book is opened again, it expects the captions "Start" and "9" and the caret on line 9, and it then deletes the extra line through its entry.

Numbers are the next gap. `handEditedLinesReportEmptyNumber`, as its name says, deals with an empty number. A number that is present but wrong goes through the same conversion with a different quoted text. For `12a;Odd` I expect the message `'12a' is not a valid integer value.` once from each menu, while the caret stays on line 480 and the top line stays at 471. I use three rows: a word, digits followed by a letter, and a fraction. I avoid prefixes that some integer parsers read as hexadecimal, because such a row would test the parser's dialect and not the bookmark command.

In that test I first jump to `480;Storm` and only then try the broken entry. If the caret were left on line 0, a failed conversion that quietly fell back to 0 would look the same as no movement at all. The broken entry is also deleted at the end, because a user who sees the message needs a way to get rid of the line.

A number outside the text is a different matter, since it is a valid integer. The text view clamps the caret to the text, so `5000;Far` should go to the last line and `-5;Before` to line 0, both without a message. I take the last line from `lineCount()` instead of writing it out. For the scroll position I rely on the view moving by the least amount that shows the line whole, so the last line ends up at the bottom of the `kWholeLines` visible lines.

Adding refuses a text that contains ";", but an editor does not. The caption is everything after the first ";", so `120;Storm;2` must be listed as "Storm;2", and `480;;` must be listed as ";" alone. Both must still jump to their own numbers. I then add a bookmark, because writing the file whole must carry these lines through unchanged and not cut them at a later ";".

The refusal test itself has a blind spot: it calls `add(typed)`, which uses the default way of entering the text, so every refused text arrives as key presses. Breaks can only come in by pasting, and they become blanks before the ends are trimmed. A pasted text of two CR LF pairs should therefore end as "No text!", and "Storm", a line feed and ";2" should end as "; is not allowed!". I give the table a column for the way of entry and pass it on to `add()`. The four existing rows keep their texts and messages and state that they are typed.

Deleting and saving also meet in a second way. The present test shows that the file keeps a deleted bookmark until the book is left. Adding writes the file whole as well, so after "Start" is deleted from the three-line file and "Calm" is added at 200, I expect `;0`, `480;Storm` and `200;Calm` on disk. A version that merely appended the new line would leave `120;Start` in the file, and the deleted bookmark would come back at the next opening. I hide the delete list before adding, because an open popup could get in the way of the keys sent to the input box.

Opening a book without a bookmark file has a rule of its own: it takes over the position line of the book that was left. I open the first book with `;9` and also leave it at top line 9, so the expected `;9` does not depend on whether the saved line or the one in memory is carried over. The second book must list nothing and have no file yet. Its first bookmark, added at 50, must then create a file holding `;9` and `50;First`.

That rule has an exception when line 0 of the book being left is a bookmark. A hand-edited file of `120;Start` and `480;Storm` has no position line, so the menus, which list from line 1, show only "Storm". Leaving must not change that file, since it has no position line to set. The next book must start from `;0` and not inherit `120;Start`. Listing only "Storm" may surprise a user, but it is how the program defines line 0, and I pin it down as it stands.

The last test gives both books a file of their own and adds a bookmark in each. The first book is left at 310 after a bookmark was added at 300, so the position and the bookmark number cannot be confused. Adding "Wing" to the second book must leave the first book's file alone. Going back must save `;60` into the second file and bring the first book's three lines back into memory.

Several of these tests leave a book at a chosen top line, which is the pair of calls that `deletingLastBookmarkKeepsFileUntilNextSave` makes today. I move that pair into a small private helper beside `openWith()` and use it there too, with the same 9 and the same expectation. The alternative is to repeat both calls at each switch, but then the reason for the first one, that leaving saves it as the position, would need a comment every time. The head comment of the file gains a sentence about this step.

I considered testing a bookmark file that cannot be read, and an empty one. What adding should do after a failed read needs checking before a test fixes it, and an empty file would rest on how the reader splits it into lines. I leave both out, so that every expectation here follows from behaviour the program already states. These are all tests of present behaviour, so nothing in the program has to change with them.

@@ -4,7 +4,8 @@
  * opens the book with openWith(), moves the top line, adds through add() and compares the results.
  * Lines and file are compared separately because adding writes the file at once, while deleting
  * leaves it alone until a later save. verifyMenusAgreeWithLines() ties both menus to the lines in
- * memory.
+ * memory. Tests with both books change between them with leaveFor(), because leaving a book is
+ * what saves its position. Files that only an editor could have written get tests of their own.
  */
 #include "bookmarks/bookmarkentries.h"
 #include "bookmarks/bookmarklines.h"
@@ -70,16 +71,27 @@
     void threeLineFileThroughBothMenus();
     void deleteFromTextPopupLeavesBookmarksMenu();
     void deletingLastBookmarkKeepsFileUntilNextSave();
+    void addingAfterDeletingSavesBoth();
     void sameTextTwiceGivesTwoEntries();
     void handEditedLinesReportEmptyNumber();
+    void badNumbersAreReported_data();
+    void badNumbersAreReported();
+    void numbersOutsideTextGoToNearestLine();
+    void semicolonsInHandEditedTextAreKept();
+    void leavingSetsEveryPositionLine();
     void captionsShownLiterally();
     void failedWriteAddsNothing_data();
     void failedWriteAddsNothing();
     void shownMenusChangeOnlyChangedEntries();
     void entriesFollowLinesReplacedWhileShown();
+    void bookWithoutFileTakesOverPosition();
+    void bookmarkOnFirstLineIsNotTakenOver();
+    void eachBookKeepsItsOwnBookmarks();
 
 private:
     void openWith(const QByteArray& bookmarkFile);
+    // Opens the other book with the view of the present one at a top line.
+    void leaveFor(const QString& archive, int topLine);
     void add(const QString& text, InputBoxDriver::Answer answer = InputBoxDriver::Answer::OkButton,
              InputBoxDriver::Entry entry = InputBoxDriver::Entry::Typed);
     // Whether both menus list exactly lines 1 onwards of the bookmark lines.
@@ -107,6 +119,13 @@
 void BookmarkCommandsTest::openWith(const QByteArray& bookmarkFile) {
     m_reader->program.writeFile("galva.bmk", bookmarkFile);
     QVERIFY(m_reader->open(kGalva));
+}
+
+// The top line is set first because opening the other book saves it as the position of the one
+// being left.
+void BookmarkCommandsTest::leaveFor(const QString& archive, int topLine) {
+    m_reader->textView->setTopLine(topLine);
+    QVERIFY(m_reader->open(archive));
 }
 
 void BookmarkCommandsTest::add(const QString& text, InputBoxDriver::Answer answer,
@@ -174,27 +193,30 @@
 void BookmarkCommandsTest::rejectedTextsChangeNothing_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no input") << ""
-                              << "No text!";
+    QTest::addColumn<InputBoxDriver::Entry>("entry");
+    const auto typed = InputBoxDriver::Entry::Typed;
+    const auto pasted = InputBoxDriver::Entry::Pasted;
+    QTest::newRow("no input") << "" << "No text!" << typed;
     // Trimming comes before the check for an empty text, so four blanks count as no text.
-    QTest::newRow("only blanks") << "    "
-                                 << "No text!";
-    QTest::newRow("semicolon inside") << "Storm;2"
-                                      << "; is not allowed!";
+    QTest::newRow("only blanks") << "    " << "No text!" << typed;
+    QTest::newRow("semicolon inside") << "Storm;2" << "; is not allowed!" << typed;
     // Trimming leaves ";" here, so the text is not empty and the other message is due.
-    QTest::newRow("semicolon among blanks") << "  ;  "
-                                            << "; is not allowed!";
+    QTest::newRow("semicolon among blanks") << "  ;  " << "; is not allowed!" << typed;
+    // The breaks become blanks and are trimmed away, which leaves no text.
+    QTest::newRow("only line breaks") << "\r\n\r\n" << "No text!" << pasted;
+    QTest::newRow("semicolon on a second line") << "Storm\n;2" << "; is not allowed!" << pasted;
 }
 
 // The plain message box: no icon, the application title as caption; the file is not written.
 void BookmarkCommandsTest::rejectedTextsChangeNothing() {
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    QFETCH(InputBoxDriver::Entry, entry);
     openWith(kThreeLines);
     // With the file gone, any write would create it again and be seen, even one with unchanged
     // content. The lines are already in memory, so the menus do not need the file.
     QVERIFY(QFile::remove(m_reader->books() + "galva.bmk"));
-    add(typed);
+    add(typed, InputBoxDriver::Answer::OkButton, entry);
     QCOMPARE(m_boxes->texts(), QStringList{message});
     QCOMPARE(m_boxes->boxes().first().icon, QMessageBox::NoIcon);
     QCOMPARE(m_boxes->boxes().first().title, QStringLiteral("Brindlow E-Reader"));
@@ -360,9 +382,27 @@
 
     // Opening the other book saves the one being left. The file then gets the top line as its
     // position and loses the deleted bookmark, which leaves ";9" alone.
-    m_reader->textView->setTopLine(9);
-    QVERIFY(m_reader->open(kMoths));
+    leaveFor(kMoths, 9);
     QCOMPARE(m_reader->program.readFile("galva.bmk"), QByteArray(";9\r\n"));
+}
+
+// Adding writes the lines in memory whole, so the file loses a deleted bookmark with the next one
+// added, and not only when the book is left.
+void BookmarkCommandsTest::addingAfterDeletingSavesBoth() {
+    openWith(kThreeLines);
+    m_reader->chooseDeleteFromBookmarksMenu();
+    m_reader->deleteBookmarkMenu->actions().first()->trigger();
+    // Triggering does not close the list, and an open popup could take the keys meant for the box.
+    m_reader->deleteBookmarkMenu->hide();
+    QCOMPARE(m_reader->program.readFile("galva.bmk"), kThreeLines);
+
+    m_reader->textView->setTopLine(200);
+    add(QStringLiteral("Calm"));
+    QCOMPARE(m_reader->session().bookmarkLines(), (QStringList{";0", "480;Storm", "200;Calm"}));
+    QCOMPARE(m_reader->program.readFile("galva.bmk"),
+             QByteArray(";0\r\n480;Storm\r\n200;Calm\r\n"));
+    verifyMenusAgreeWithLines();
+    QVERIFY(m_boxes->texts().isEmpty());
 }
 
 void BookmarkCommandsTest::sameTextTwiceGivesTwoEntries() {
@@ -403,6 +443,85 @@
     const QString message = QStringLiteral("'' is not a valid integer value.");
     QCOMPARE(m_boxes->texts(), (QStringList{message, message}));
     QCOMPARE(m_reader->textView->caretPosition().line, 300);
+}
+
+void BookmarkCommandsTest::badNumbersAreReported_data() {
+    QTest::addColumn<QString>("number");
+    QTest::newRow("word") << "twelve";
+    QTest::newRow("digits and a letter") << "12a";
+    QTest::newRow("fraction") << "1.5";
+}
+
+// The message quotes what stands before the ";". The entry does not move the caret, but it can be
+// deleted like any other.
+void BookmarkCommandsTest::badNumbersAreReported() {
+    QFETCH(QString, number);
+    openWith(";0\r\n" + number.toLatin1() + ";Odd\r\n480;Storm\r\n");
+    QCOMPARE(shownCaptions(m_reader->bookmarksMenu, 3), (QStringList{"Odd", "Storm"}));
+    QCOMPARE(shownCaptions(m_reader->textContextMenu, 5), (QStringList{"Odd", "Storm"}));
+    // Away from line 0 first, so that a bad number taken for 0 would be seen.
+    m_reader->bookmarksMenu->actions().at(4)->trigger();
+    QCOMPARE(m_reader->textView->caretPosition().line, 480);
+
+    m_reader->bookmarksMenu->actions().at(3)->trigger();
+    m_reader->textContextMenu->actions().at(5)->trigger();
+    const QString message = "'" + number + "' is not a valid integer value.";
+    QCOMPARE(m_boxes->texts(), (QStringList{message, message}));
+    QCOMPARE(m_reader->textView->caretPosition().line, 480);
+    QCOMPARE(m_reader->textView->topLine(), 471);
+
+    m_reader->chooseDeleteFromTextMenu();
+    m_reader->deleteBookmarkMenu->actions().first()->trigger();
+    QCOMPARE(m_reader->session().bookmarkLines(), (QStringList{";0", "480;Storm"}));
+    verifyMenusAgreeWithLines();
+}
+
+// A number outside the text is still a number: the caret goes to the nearest line and nothing is
+// reported.
+void BookmarkCommandsTest::numbersOutsideTextGoToNearestLine() {
+    openWith(";0\r\n5000;Far\r\n-5;Before\r\n");
+    // This also fills both menus, whose entries are triggered next.
+    verifyMenusAgreeWithLines();
+    const int lastLine = m_reader->textView->lineCount() - 1;
+    m_reader->bookmarksMenu->actions().at(3)->trigger();
+    QCOMPARE(m_reader->textView->caretPosition().line, lastLine);
+    QCOMPARE(m_reader->textView->topLine(), lastLine - (kWholeLines - 1));
+    m_reader->textContextMenu->actions().at(6)->trigger();
+    QCOMPARE(m_reader->textView->caretPosition().line, 0);
+    QCOMPARE(m_reader->textView->topLine(), 0);
+    QVERIFY(m_boxes->texts().isEmpty());
+}
+
+// Adding refuses a ";" in the text, but an editor does not. Only the first one ends the number.
+void BookmarkCommandsTest::semicolonsInHandEditedTextAreKept() {
+    openWith(";0\r\n120;Storm;2\r\n480;;\r\n");
+    QCOMPARE(shownCaptions(m_reader->bookmarksMenu, 3), (QStringList{"Storm;2", ";"}));
+    m_reader->bookmarksMenu->actions().at(3)->trigger();
+    QCOMPARE(m_reader->textView->caretPosition().line, 120);
+    m_reader->bookmarksMenu->actions().at(4)->trigger();
+    QCOMPARE(m_reader->textView->caretPosition().line, 480);
+
+    m_reader->textView->setTopLine(200);
+    add(QStringLiteral("Calm"));
+    QCOMPARE(m_reader->program.readFile("galva.bmk"),
+             QByteArray(";0\r\n120;Storm;2\r\n480;;\r\n200;Calm\r\n"));
+    verifyMenusAgreeWithLines();
+}
+
+// A later line starting with ";" is a position line too: leaving the book sets it like the first
+// one. It is listed all the same and can be deleted.
+void BookmarkCommandsTest::leavingSetsEveryPositionLine() {
+    openWith(";0\r\n120;Start\r\n;300\r\n");
+    leaveFor(kMoths, 9);
+    QCOMPARE(m_reader->program.readFile("galva.bmk"), QByteArray(";9\r\n120;Start\r\n;9\r\n"));
+
+    QVERIFY(m_reader->open(kGalva));
+    QCOMPARE(m_reader->textView->caretPosition().line, 9);
+    QCOMPARE(shownCaptions(m_reader->bookmarksMenu, 3), (QStringList{"Start", "9"}));
+    m_reader->chooseDeleteFromBookmarksMenu();
+    m_reader->deleteBookmarkMenu->actions().at(1)->trigger();
+    QCOMPARE(m_reader->session().bookmarkLines(), (QStringList{";9", "120;Start"}));
+    verifyMenusAgreeWithLines();
 }
 
 // "&" marks no access key, and captions beginning with "-", "=", "." or ":" are ordinary entries
@@ -527,6 +646,60 @@
     QCOMPARE(m_reader->textView->caretPosition().line, 7);
 }
 
+// A book without a bookmark file starts from the position line of the book that was left, without
+// its bookmarks; the first bookmark makes the file.
+void BookmarkCommandsTest::bookWithoutFileTakesOverPosition() {
+    // The file's position and the top line on leaving are the same, so the line taken over is ";9"
+    // whichever of them it comes from.
+    openWith(";9\r\n120;Start\r\n");
+    leaveFor(kMoths, 9);
+    QCOMPARE(m_reader->session().bookmarkLines(), QStringList{";9"});
+    QVERIFY(shownCaptions(m_reader->bookmarksMenu, 3).isEmpty());
+    QVERIFY(shownCaptions(m_reader->textContextMenu, 5).isEmpty());
+    QCOMPARE(m_reader->program.readFile("lmoth.bmk"), std::nullopt);
+
+    m_reader->textView->setTopLine(50);
+    add(QStringLiteral("First"));
+    QCOMPARE(m_reader->program.readFile("lmoth.bmk"), QByteArray(";9\r\n50;First\r\n"));
+    QCOMPARE(m_reader->program.readFile("galva.bmk"), QByteArray(";9\r\n120;Start\r\n"));
+    verifyMenusAgreeWithLines();
+}
+
+// Without a position line the first bookmark stands on line 0, which the menus do not list. It
+// stays in its own file and is not taken over by the next book.
+void BookmarkCommandsTest::bookmarkOnFirstLineIsNotTakenOver() {
+    const QByteArray file("120;Start\r\n480;Storm\r\n");
+    openWith(file);
+    QCOMPARE(m_reader->session().bookmarkLines(), (QStringList{"120;Start", "480;Storm"}));
+    QCOMPARE(shownCaptions(m_reader->bookmarksMenu, 3), QStringList{"Storm"});
+    leaveFor(kMoths, 9);
+    QCOMPARE(m_reader->program.readFile("galva.bmk"), file);
+    QCOMPARE(m_reader->session().bookmarkLines(), QStringList{";0"});
+    verifyMenusAgreeWithLines();
+}
+
+// Bookmarks and positions go into the file of the book they were made in.
+void BookmarkCommandsTest::eachBookKeepsItsOwnBookmarks() {
+    m_reader->program.writeFile("lmoth.bmk", ";0\r\n7;Moth\r\n");
+    openWith(";0\r\n120;Start\r\n");
+    m_reader->textView->setTopLine(300);
+    add(QStringLiteral("Calm"));
+    leaveFor(kMoths, 310);
+    const QByteArray galvaFile(";310\r\n120;Start\r\n300;Calm\r\n");
+    QCOMPARE(m_reader->program.readFile("galva.bmk"), galvaFile);
+
+    m_reader->textView->setTopLine(40);
+    add(QStringLiteral("Wing"));
+    QCOMPARE(m_reader->program.readFile("lmoth.bmk"), QByteArray(";0\r\n7;Moth\r\n40;Wing\r\n"));
+    QCOMPARE(m_reader->program.readFile("galva.bmk"), galvaFile);
+
+    leaveFor(kGalva, 60);
+    QCOMPARE(m_reader->program.readFile("lmoth.bmk"), QByteArray(";60\r\n7;Moth\r\n40;Wing\r\n"));
+    QCOMPARE(m_reader->session().bookmarkLines(), (QStringList{";310", "120;Start", "300;Calm"}));
+    verifyMenusAgreeWithLines();
+    QVERIFY(m_boxes->texts().isEmpty());
+}
+
 // Supplies main() with a QApplication and runs the private slots. The class with Q_OBJECT is
 // defined in a .cpp file, so its moc code is included after it.
 QTEST_MAIN(BookmarkCommandsTest)
